Under TLX_EDITARROWS the in-place editor can be left with the arrow keys, but Tab does nothing useful, so filling in a row means ending each edit and opening the next cell by hand. Under that style, Tab should take the text and open the editor of the next editable cell in display order, going on to the following shown row after the last column. Shift+Tab should do the same backwards. Cells whose column opens no editor, or that are edit-locked, should be skipped. If the parent rejects the text, the move should not happen.

The editor's subclass acts on Enter and Escape, and on the edge arrows when TLX_EDITARROWS is set. Tab has no branch of its own: the key down reaches the break at the end of the WM_KEYDOWN case, and the character 9 that follows is neither 13 nor 27, so the WM_CHAR case does not swallow it either. For someone entering values across a row, the key that most grids use for this is therefore dead, or at worst ends up as a character in the text.

I tie the new behaviour to TLX_EDITARROWS instead of turning it on everywhere. That style already says that keys may carry the user out of the editor, so a control that has it set has opted in to this kind of navigation. A control without it keeps passing Tab on as it does today, and no new style number is needed. Ctrl+Tab also stays out, because surrounding windows commonly use it to switch pages.

The key cannot be handled on the spot. Opening the next cell destroys the old editor window, and doing that from inside that window's own procedure is asking for trouble. So the subclass posts a WM_COMMAND to the control and returns. The direction is read from VK_SHIFT when the key goes down and travels as one of two codes, kEditorNextCell and kEditorPreviousCell. A Shift released before the queue is pumped therefore cannot reverse the move.

The two codes are 0x157A and 0x157B. They follow TVEN_COMMIT and TVEN_ESCAPE, which are 0x1578 and 0x1579, and they stay local because the subclass is the one sender and OnEditorCommand the one reader. Today that function has no branch for either value, so nothing else changes meaning. The WM_CHAR case also drops the tab character under the style, since it belongs to a key press that has already been acted on.

When the command arrives, EditNextCell first checks that an edit is still running. Losing the focus between the key and the message may have ended it already, and then editItem is 0 and nothing should happen. Otherwise the edit ends with kEditAccept rather than kEditCommit. Losing the focus uses the same value, and the comment there explains that it carries no commit mark and does not move the caret to the next line. With kEditCommit, a column that has TVAE_NEXTLINE could jump down a row first, and the Tab would then compete with that move.

The result of TreeListEndEdit decides whether to go on. A zero means the text was not taken, for instance because the parent rejected it, and then the user should stay on the cell that needs attention instead of being carried away from it. Ending the edit also lets the parent run, so afterwards I compare the item's serial again and check that the parent has not started an edit of its own. TVS_EDITLABELS is tested there too: without it TreeListColumnEdit refuses, and the caret would have moved for nothing.

The search goes by what is on screen. Columns can be reordered, and d->order maps positions to column indexes, so FindEditCell looks up the position of the current column and steps from there. When it runs off either end of the row it goes to the neighbouring entry of d->rows, which holds the shown items in display order. Children of collapsed items are not in that table, so the walk does not open them. An item's row number is 1-based with 0 for a hidden item, hence the subtraction of 1 and the early return for 0.

A candidate must be a cell on which Enter would open an editor. That excludes TVAE_NONE, and it excludes TVAE_STEP and TVAE_CHECK, because TreeListColumnEdit would step the value or toggle the check there, and Tab must not change data in passing. TVAE_STEPED and TVAE_CHECKED remain valid targets, since they open a plain edit for any cause but an icon click. A cell locked through TVAE_STATEENABLE and TVIS_EDITLOCK is passed over as well.

TreeListColumnEdit already contains both of those rules inline. Copying them into the search would let the two drift apart, and then Tab could stop on a cell that refuses to open. I therefore move them into EditLocked and OnlySteps and let TreeListColumnEdit use these too. The stepping condition keeps its meaning: an even mode from TVAE_STEP upward always steps, and an odd one steps when the code is TVEC_ICONCLICK.

As an example, take three columns displayed in the order 0, 2, 1, with columns 0 and 1 in TVAE_EDIT and column 2 in TVAE_STEP, and two shown rows. The edit runs in the first row's column 0. Today Tab posts nothing to the control and the edit stays where it is. With the change, position 1 is column 2, whose mode 4 only steps, so it is skipped, and the editor opens at position 2 in column 1. A second Tab takes position 3, which is past the end, so the walk continues at position 0 of the second row and opens column 0 there. Shift+Tab from that cell goes to position -1, then to the first row's position 2, and so back to column 1.

At the last editable cell, Tab finds nothing further and simply ends the edit with its text taken, and Shift+Tab does the same at the first. I prefer this to wrapping around the whole list, because a jump from the bottom to the top is easy to miss while typing. A parent that refuses the begin notification for the next cell also ends the walk. Trying one cell after another would move the caret and notify the parent for every refused cell.

TreeListColumnEdit works on the caret item, so the caret has to be on the target row before it is called. I select with TVC_BYKEYBOARD, as the next-line move does, and use the cell's column only under TLX_CELLSELECT, which matches how an edit start chooses its caret column. If the parent refuses the new row, the caret item differs from the target and no editor opens. The edit itself starts with code 13, the one for Enter, so nothing is typed into it.

Two things outside this code still have to be checked. The editor windows are documented to report WM_KEYDOWN for the keys the subclass acts on, so their native controls must include Tab among those keys. With multiple selection, it should also be confirmed that TreeListSelectItem does not itself read a held Shift as a wish to extend the selection, because Shift+Tab may still have it down at that moment.

Tests should pin the reordered walk above in both directions, including the step over a row boundary and the skipping of a stepping column and a locked cell. They should check that the stepping column's value is untouched, that a rejected end notification leaves the caret in place with no editor running, and that Tab at the last cell only ends the edit. One case without TLX_EDITARROWS should confirm that no command is posted. Another should end the edit before the queue is pumped and expect the waiting Tab to do nothing.

@@ -24,6 +24,11 @@
 constexpr int kTipMaxWidth = 10000;
 constexpr UINT kTipShownMs = 1500;
 constexpr int kTipTickMs = 500;
+constexpr int kTabKey = 0x09;
+// WM_COMMAND codes that follow the TVEN_ ones: Tab or Shift+Tab leaves the editor for another
+// cell. The subclass below posts them and OnEditorCommand reads them.
+constexpr UINT kEditorNextCell = 0x157A;
+constexpr UINT kEditorPreviousCell = 0x157B;
 
 bool IsKey(WPARAM wParam, int vk) { return wParam == static_cast<WPARAM>(vk); }
 
@@ -47,7 +52,8 @@
 
 }  // namespace
 
-// The editor's subclass: Enter, Escape and the edge arrows end the edit through the control.
+// The editor's subclass: Enter, Escape and the edge arrows end the edit through the control, and
+// Tab carries it on to another cell.
 LRESULT TreeListEditSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const HWND control = win::GetParent(hwnd);
     TreeListData* d = GetData(control);
@@ -87,11 +93,21 @@
             win::SendMessage(hwnd, win::CB_SHOWDROPDOWN, TRUE);
             return 0;
         }
+        // Ctrl+Tab is left alone, since surrounding windows use it to switch pages.
+        if ((d->exStyle & TLX_EDITARROWS) && IsKey(wParam, kTabKey) && win::GetKeyState(win::VK_CONTROL) >= 0) {
+            // Posted, not sent: opening the next cell destroys this editor, which must not happen
+            // while its own procedure is running. The direction is settled now, because Shift may
+            // be up again by the time the message is handled.
+            const UINT code = win::GetKeyState(win::VK_SHIFT) < 0 ? kEditorPreviousCell : kEditorNextCell;
+            win::PostMessage(control, win::WM_COMMAND, win::MAKEWPARAM(TVID_EDITOR, static_cast<int>(code)), 0);
+            return 0;
+        }
         break;
     case win::WM_CHAR:
         // Enter and Escape were already acted on as key downs; their character messages must not
-        // reach the edit as input.
+        // reach the edit as input. The same goes for Tab where it moves between cells.
         if (wParam == L'\r' || wParam == 27) return 0;
+        if (wParam == L'\t' && (d->exStyle & TLX_EDITARROWS)) return 0;
         break;
     case win::WM_MOUSEWHEEL:
         if (kind != kEditorKindEdit && win::SendMessage(hwnd, win::CB_GETDROPPEDSTATE)) {
@@ -172,6 +188,21 @@
     if (column == 0) return item->state;
     const TreeListCell* cell = Cell(d, h, column);
     return (item->state & TVIS_ITEMBITS) | (cell ? cell->state : 0);
+}
+
+// The item's or cell's edit lock counts only in columns that opted in with TVAE_STATEENABLE.
+bool EditLocked(const TreeListData* d, HTREEITEM h, int column) {
+    return (d->columns[column].editFlags & TVAE_STATEENABLE) && (CellState(d, h, column) & TVIS_EDITLOCK);
+}
+
+// Among the modes from TVAE_STEP upward the even ones only ever step and never show an editor.
+bool OnlySteps(int mode) { return mode >= TVAE_STEP && mode % 2 == 0; }
+
+// Whether Enter on this cell opens an editor, as far as the column's mode and the lock decide it.
+// The parent may still refuse the edit when it begins.
+bool OpensEditor(const TreeListData* d, HTREEITEM h, int column) {
+    const int mode = d->columns[column].editMode;
+    return mode != TVAE_NONE && !OnlySteps(mode) && !EditLocked(d, h, column);
 }
 
 // Stepping and check modes: the next list value, the check toggled, and the notification.
@@ -511,6 +542,64 @@
     return 1;
 }
 
+namespace {
+
+struct EditCell {
+    HTREEITEM item = 0;   // 0 = no such cell
+    int column = 0;
+};
+
+// The nearest cell after (step 1) or before (step -1) the given one that opens an editor. The walk
+// follows the columns as displayed and goes on to the neighbouring shown row at either end. With
+// the columns displayed as 0, 2, 1 and all of them editable, column 1 is followed by column 0 of
+// the row below.
+EditCell FindEditCell(const TreeListData* d, HTREEITEM h, int column, int step) {
+    const TreeListItem* item = Item(d, h);
+    // A hidden item has no place among the rows to start from.
+    if (!item || !item->row) return {};
+    const int count = std::max(1, d->columnCount);
+    const int rowCount = static_cast<int>(d->rowCount);
+    const auto shown = d->order.begin();
+    int position = static_cast<int>(std::find(shown, shown + count, column) - shown);
+    // Rows are numbered from 1 while the table starts at 0.
+    int row = item->row - 1;
+    for (;;) {
+        position += step;
+        if (position < 0 || position >= count) {
+            row += step;
+            // No wrap from the last row to the first or back: the walk ends there.
+            if (row < 0 || row >= rowCount) return {};
+            position = step > 0 ? 0 : count - 1;
+        }
+        const EditCell cell{d->rows[row], d->order[position]};
+        if (OpensEditor(d, cell.item, cell.column)) return cell;
+    }
+}
+
+// Tab in the editor: takes the text and opens the next or previous editable cell.
+void EditNextCell(TreeListData* d, int step) {
+    const HTREEITEM h = d->editItem;
+    const int column = d->editColumn;
+    // The message was posted, so the edit may have ended before it arrived.
+    if (!Item(d, h)) return;
+    const std::uint64_t serial = d->items[h]->serial;
+    // Accepted without the commit mark, so that a next-line column does not move the caret down
+    // first. When the text is not taken, the caret stays on the cell it was meant for.
+    if (!TreeListEndEdit(d, kEditAccept)) return;
+    // The parent ran meanwhile: it may have deleted the item or started an edit of its own.
+    if (!SameItem(d, h, serial) || d->editItem || !(d->style & TVS_EDITLABELS)) return;
+    const EditCell next = FindEditCell(d, h, column, step);
+    if (!next.item) return;
+    const int selectColumn = (d->exStyle & TLX_CELLSELECT) ? next.column : 0;
+    if (next.item != d->caretItem || selectColumn != d->caretColumn)
+        TreeListSelectItem(d, next.item, selectColumn, TVC_BYKEYBOARD);
+    // TreeListColumnEdit works on the caret item, so a refused move to another row ends it here.
+    if (d->caretItem != next.item) return;
+    TreeListColumnEdit(d, next.column, 13, win::POINT());
+}
+
+}  // namespace
+
 LRESULT OnEditorCommand(TreeListData* d, WPARAM wParam) {
     if (win::LOWORD(wParam) != TVID_EDITOR) return 0;
     const UINT code = win::HIWORD(wParam);
@@ -526,6 +615,8 @@
         TreeListEndEdit(d, kEditCommit);
     } else if (code == TVEN_ESCAPE) {
         TreeListEndEdit(d, kEditDiscard);
+    } else if (code == kEditorNextCell || code == kEditorPreviousCell) {
+        EditNextCell(d, code == kEditorNextCell ? 1 : -1);
     }
     return 0;
 }
@@ -537,8 +628,7 @@
     if (d->editItem || column < 0 || column >= std::max(1, d->columnCount) || !(d->style & TVS_EDITLABELS)) return 0;
     const TreeListColumn& col = d->columns[column];
     if (col.editMode == TVAE_NONE || !d->caretItem) return 0;
-    // The item's or cell's edit lock counts only in columns that opted in with TVAE_STATEENABLE.
-    if ((col.editFlags & TVAE_STATEENABLE) && (CellState(d, d->caretItem, column) & TVIS_EDITLOCK)) return 0;
+    if (EditLocked(d, d->caretItem, column)) return 0;
     // Codes below TVEC_DBLCLICK are typed characters, except 13, which is Enter and opens the
     // editor without typing anything.
     const bool typed = code != 13 && code < TVEC_DBLCLICK;
@@ -550,9 +640,9 @@
             (col.editFlags & TVAE_NOTYPING) || code < 33)
             return 0;
     }
-    // Among the modes from TVAE_STEP upward the even ones only ever step. The odd ones step on an
-    // icon click and open a plain edit for any other cause.
-    if (col.editMode >= TVAE_STEP && (col.editMode % 2 == 0 || code == TVEC_ICONCLICK)) return StepValue(d, column, code, pt);
+    // The odd modes from TVAE_STEP upward step on an icon click and open a plain edit for any
+    // other cause.
+    if (OnlySteps(col.editMode) || (col.editMode >= TVAE_STEP && code == TVEC_ICONCLICK)) return StepValue(d, column, code, pt);
     const int kind = col.editMode >= TVAE_STEP ? kEditorKindEdit : col.editMode - 1;
     UINT request = static_cast<UINT>(column) | (static_cast<UINT>(kind) << 29) | ((col.editFlags & TVAE_FULLWIDTH) ? 0x80000000u : 0);
     const HTREEITEM h = d->caretItem;
